When a script gives a cell of the tuning chart its own target, or clears one, the headless back end answers with an empty string whatever happened. An empty string is supposed to mean that the cell now holds what was asked, so a target that the tuning turned down looks like a success. Please have setting and clearing a cell's target answer with an error text when the tuning in force does not reflect the request. The text should name the cell as the chart does and, for a refused target, say why where the cause is known. Requests that succeed must still answer with an empty string.

Both `setOverride` and `clearOverride` work the same way today. They take the overrides from the tuning controls, change one place, hand the whole map back through `userSet`, and then return `{}` unconditionally. Nothing between the `userSet` call and the return looks at what became of the request. The comment at the top of the file says that methods that can fail return a message and that an empty string stands for no error, so these two always claim that nothing went wrong.

That claim is stronger than what the code knows. The back end interface promises an empty text once the cell holds what was asked, and the tuning controller is documented as refusing what the tuning cannot hold. The driver does check each value before it reaches a back end, so a refusal should be rare. If the driver's checks and the controller's rules ever disagree, though, a script carries on as if the target were in force, and the first sign of trouble is a chart with an unexpected number in it.

The best evidence of success is the copedent held by the form. After `userSet` I read `form_->copedent()` and look the place up in `tuning.overrides`. For a set, the request succeeded only if the place is there with exactly the requested `tenths`. For a clear, it succeeded if the place is absent. I do not read the panel's own control back, because it might still hold the written value after a refusal, while the copedent's tuning is what the chart is computed from.

I considered checking the request first and returning early if it looks wrong. That would make this back end a second judge beside the controller, and any difference between the two would turn into a wrong answer. It would also skip `userSet`, although the comment in `setOverride` says that the change goes through it like a person's. Looking at the result afterwards leaves the write path alone and catches a refusal for a reason I have not foreseen.

A bare "refused" would not help a script's author much, so a refused target gets a reason. `copedent::validate` could supply one, but it judges a whole copedent and might report a fault that has nothing to do with this cell. Instead, `targetRefusal` puts four narrow questions to the model: does the guitar have the neck, is the string within the neck's count, does the string have the column according to `hasColumn`, and is the size within `Tuning::MaxCents`. The limits stay in the model, and if none of the four explains the outcome, the text just says that the tuning did not take it.

The order of those questions matters. An absent second neck has no strings, so the neck is checked first in order to give the more useful answer. The string number is checked before `hasColumn`, so that function is never asked about a string outside the neck. The size comes last, because a limit on the target means little for a cell that does not exist.

Take E9th string 3 open with a target of -137, which is -13.7 cents. Today the answer is empty, and it stays empty as long as the tuning in force holds -137 for that place afterwards. Now take the same cell with 600, which is 60 cents and beyond the limit of 500 tenths. Today the answer is empty as well. With the check in place, if the tuning does not take the value, the answer is "E9th 3 open: a target is at most 50 cents either way". The cell label follows the form of the chart's own lines, so the two can be matched by eye.

Clearing has one case that must not become an error. Erasing a place that has no override leaves the map as it was, and the place is absent afterwards, so the answer is still empty. Only a place that keeps its target after the write gives a message, and that message just says that the target is still in force. I see no useful list of reasons there, since removing an entry cannot itself break a limit.

Two assumptions still have to be checked. The comparison relies on the controller putting the tuning in force before `userSet` returns, which is probably so, because the controller is described as committing a person's writes directly. The label relies on `columnName` being given a column made of controls the guitar has, which probably holds because the driver resolves column names before calling. `setDrop` returns `void`, so it has no way to report a refusal, and I leave the drops as they are.

A test should pin down that an accepted target and a repeated identical target both answer with an empty string, and that clearing answers with an empty string whether or not the place had a target. It should also call the back end directly, without the driver's checks, with 600 tenths, with a string beyond the neck's count and with C6th on a single-neck guitar. In each case it should expect a text that starts with the cell's label, and overrides in force that are the same as before the call.

@@ -3,7 +3,8 @@
  * Actions on a control become its user calls, and what is shown is read straight back from the
  * same objects. Copedent files go through a menu object, chord naming and grips through the chord
  * tools, and tuning through the tuning controls, all three built on the one form. Methods that can
- * fail return a message, and an empty string stands for no error.
+ * fail return a message, and an empty string stands for no error. Whether a cell's own target was
+ * set or cleared is read from the tuning in force afterwards, since the controls may refuse it.
  */
 #include "model_backend.h"
 
@@ -20,6 +21,8 @@
 #include "form/copedent_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 
 namespace tolvane::driver {
@@ -185,6 +188,35 @@
     return lines;
 }
 
+namespace {
+
+// The cell as the tuning chart names it: "E9th 3 open".
+std::string cellLabel(const copedent::Copedent& guitar, copedent::ChartPlace place) {
+    const auto neck = static_cast<std::size_t>(place.neck);
+    return std::string(copedent::NeckNames.at(neck)) + " " + std::to_string(place.string) + " " +
+           copedent::columnName(guitar.controls, place.column);
+}
+
+// Why the tuning in force did not take a cell's target; asked only once it is known not to hold
+// it. The limits are the model's own, and the first one the request breaks is the one told.
+std::string targetRefusal(const copedent::Copedent& guitar, copedent::ChartPlace place,
+                          int tenths) {
+    if (!guitar.has(place.neck))
+        return "the guitar has no such neck";
+    const copedent::Neck& neck = guitar.neck(place.neck);
+    // Before the column, which can only be looked up for a string the neck has.
+    if (place.string < 1 || place.string > neck.stringCount())
+        return "the neck has strings 1 to " + std::to_string(neck.stringCount());
+    if (!copedent::hasColumn(neck, place.string, place.column))
+        return "the string has no such column";
+    if (std::abs(tenths) > copedent::Tuning::MaxCents)
+        return "a target is at most " + std::to_string(copedent::Tuning::MaxCents / 10) +
+               " cents either way";
+    return "the tuning did not take the target";
+}
+
+} // namespace
+
 // The tuning as a person sets it in the panel: through the panel's controls.
 void ModelBackend::setReference(int tenths) {
     tuning_->controls().reference.userSet(tenths);
@@ -204,7 +236,12 @@
     auto overrides = tuning_->controls().overrides.get();
     overrides[place] = tenths;
     tuning_->controls().overrides.userSet(std::move(overrides));
-    return {};
+    // The form's copedent tells whether the target is in force, not the control just written.
+    const copedent::Copedent& guitar = form_->copedent();
+    const auto held = guitar.tuning.overrides.find(place);
+    if (held != guitar.tuning.overrides.end() && held->second == tenths)
+        return {};
+    return cellLabel(guitar, place) + ": " + targetRefusal(guitar, place, tenths);
 }
 
 std::string ModelBackend::clearOverride(copedent::ChartPlace place) {
@@ -212,7 +249,11 @@
     // Erasing a place without an override changes nothing, and the set is still written back.
     overrides.erase(place);
     tuning_->controls().overrides.userSet(std::move(overrides));
-    return {};
+    // A place that had no override is absent afterwards too, which is no error.
+    const copedent::Copedent& guitar = form_->copedent();
+    if (!guitar.tuning.overrides.contains(place))
+        return {};
+    return cellLabel(guitar, place) + ": its own target is still in force";
 }
 
 void ModelBackend::setDrop(copedent::DropPlace place, int tenths) {
